When the edi_split fuzz target aborts, its message often does not say what went wrong. If the listing check fails, the report claims an entry appeared beside the working directory but does not name it, and it says the same when an entry vanished. An unexpected file is named without the rule it breaks, and nothing tells how parseEDIData ended.

Every failure report should name the entries concerned, give the reason they are rejected, and state how parsing ended. A crash log should then be enough to start triage. What counts as a failure must not change.

The checks after the parse are sound, but what they print is thin. fail receives one string, writes it to stderr behind the edi_split prefix and aborts. Whatever that string leaves out is lost unless somebody replays the input under a debugger. For a fuzz target that matters, because the abort message is usually the first thing anybody reads about a finding.

The listing check is the weakest of them. It compares listing(home) with before using !=, so it fires on any difference between the two sets, yet its text always says that an entry appeared. Suppose before holds edi-split-run-1 and the second listing holds edi-split-run-1 and evil. Today the report is "an entry appeared beside the working directory", with no mention of evil. If the second listing is empty because edi-split-run-1 has been removed, the text is the same, and then it is wrong. The new report contains "changed: new 'evil'" in the first case and "changed: gone 'edi-split-run-1'" in the second.

To get there I keep the second listing in a variable and compare that, then pass both sets to a small helper, changes, which walks each set and looks its names up in the other. Taking a third listing inside the failure branch would be shorter, but it could differ from the one that failed the comparison. std::set_difference would also work, but it needs two output containers and another header for what two short loops express directly. Since != holds only when some name is in one set and not in the other, the helper always has at least one name to print when it is called.

The group file check joins three conditions with ||: not a regular file, an extension other than .edi, and a stem whose size is not 17. The message gives the path alone. I move the conditions into misfit, in the same order, and let it return the reason, or an empty string for a proper group file. Keeping the conditions and the reasons in one function means they cannot drift apart, which could happen if the original test stayed and a second one were added only to word the message.

For a file named 2024.edi, the present output is "unexpected file" and its path. The new output adds that the name has 4 characters before the extension, not 17. A regular file named 20240101120000000.edi has a 17-character stem and passes both before and after. A file with the wrong extension and a wrong length is reported for its extension only, because misfit stops at the first rule broken, just as the || chain does.

The entry check one level up rejects two different things, a symbolic link and something that is not a directory. is_directory follows links, so a link to a directory passes that half and is caught by is_symlink, while a dangling link fails both. I therefore ask is_symlink first when choosing the words, so that any link is called a link. The condition that guards the call stays as it is.

The last gap is how the parse ended. The return value of parseEDIData is ignored and a FileError is swallowed, which is right for the verdict, since both are legitimate results for garbage input. Still, a stray file after a success points to different code than one left behind by a failure. The reader documents lastError as the reason for a false return, so I record that, or the text of the FileError, in outcome. It has to be declared outside the inner block because reader ends with that block, and fail takes it as a second parameter so that no call can leave it out.

None of this may alter the verdict on any input, and that is the property to pin down: replaying an existing corpus should finish as it does now. The messages are best checked by hand, by temporarily placing a stray file in the working directory before the checks run. An accepted input costs one extra short string per run, which should not matter beside the directory work. Other exception types still leave the function uncaught, as they do today.

@@ -24,9 +24,36 @@
     return out;
 }
 
-[[noreturn]] void fail(const std::string &why)
+// The names that differ between two listings of one directory.
+std::string changes(const std::set<std::string> &before, const std::set<std::string> &after)
 {
-    std::fprintf(stderr, "edi_split: %s\n", why.c_str());
+    std::string out;
+    for (const auto &name : after)
+        if (before.count(name) == 0)
+            out += " new '" + name + "'";
+    for (const auto &name : before)
+        if (after.count(name) == 0)
+            out += " gone '" + name + "'";
+    return out;
+}
+
+// Why g cannot be a group file; empty when it can.
+std::string misfit(const fs::directory_entry &g)
+{
+    if (!g.is_regular_file())
+        return "not a regular file";
+    if (g.path().extension() != ".edi")
+        return "the extension is not .edi";
+    const auto length = g.path().stem().string().size();
+    if (length != 17)
+        return "the name has " + std::to_string(length) + " characters before the extension, not 17";
+    return {};
+}
+
+// outcome: how parseEDIData ended for this input.
+[[noreturn]] void fail(const std::string &why, const std::string &outcome)
+{
+    std::fprintf(stderr, "edi_split: %s (parseEDIData %s)\n", why.c_str(), outcome.c_str());
     std::abort();
 }
 
@@ -42,19 +69,22 @@
     fs::create_directories(work / "in");
     const auto before = listing(home);
     fuzzing::writeInput(work / "in" / "input.x12", data, size);
+    std::string outcome;
     {
         const fuzzing::CurrentDir inWork(work);
         pelldrake::edi::TlynEDIRecvTranslateTo reader;
         reader.ediDirectory = (work / "in").string();
         try {
-            reader.parseEDIData();
-        } catch (const pelldrake::edi::FileError &) {
+            outcome = reader.parseEDIData() ? "returned true" : "returned false: " + reader.lastError;
+        } catch (const pelldrake::edi::FileError &e) {
             // A group file that cannot be created is reported to the caller.
+            outcome = std::string("threw FileError: ") + e.what();
         }
     }
 
-    if (listing(home) != before)
-        fail("an entry appeared beside the working directory");
+    const auto after = listing(home);
+    if (after != before)
+        fail("entries of the scratch directory changed:" + changes(before, after), outcome);
     // Below it: the input folder, the work file and partner directories that
     // hold group files only.
     for (const auto &e : fs::directory_iterator(work)) {
@@ -62,10 +92,10 @@
         if (name == "in" || name == "lynEDI.dat" || name == "lynEDI.lock")
             continue;
         if (!e.is_directory() || e.is_symlink())
-            fail("unexpected entry " + name);
+            fail("unexpected entry " + name + (e.is_symlink() ? ": a symbolic link" : ": not a directory"), outcome);
         for (const auto &g : fs::directory_iterator(e.path()))
-            if (!g.is_regular_file() || g.path().extension() != ".edi" || g.path().stem().string().size() != 17)
-                fail("unexpected file " + g.path().string());
+            if (const std::string why = misfit(g); !why.empty())
+                fail("unexpected file " + g.path().string() + ": " + why, outcome);
     }
     fs::remove_all(work);
     return 0;
